The tests of `lister` mostly try its options one at a time. No case narrows a list by two of CD name, formats and search at once, and none shows that the order of the options on the command line is irrelevant. The French listing cases never look at the exit code. We want cases for filters used together, for sorts and display options combined with filters, for one set of valid options in every order, and for an unknown option or a bad sort refused at any position among valid ones. Otherwise a mistake that appears only in combination goes unnoticed.

The rows near "nothing found" give `--chercher` a single value and nothing else. That proves the search on its own, and it proves that an empty result prints no bytes. It says nothing about a search that has to respect another filter. Users type such commands naturally, for instance a word to look for inside one CD, so this is the first gap I want to close.

The combination matters because the search looks in two places, the title and the path. If the condition behind it is an "or" that is not grouped before it meets the CD filter, a path match escapes that filter. I do not know how the query is written, and I do not need to. A row that puts a path match in the wrong CD catches the mistake from the outside, whatever form the condition takes.

Take `--cd "Album A" --chercher rock`. The word stands in the title "abba - Rock me", which belongs to Album A, and in the path of "Beatles - Help", which belongs to Disque B. Today no row gives these arguments, so a program that printed both titles would still pass. With the new row the only accepted output is "abba - Rock me" followed by CR LF, and the leaked second title fails the comparison.

The same reasoning applies to formats. Searching "rock" among `flac,xyz` must keep only "Beatles - Help", because the two tracks that match by title are stored as MP3 and OGG. I also want one row with all three filters and two rows where each filter finds something but the intersection is empty. Those last two differ from "nothing found", whose word matches nothing at all: they fail if the filters are joined as a union.

Sorting deserves the same care. The "by path" row asks for `--chemin` as well, so the printed text and the sort key are the same thing there. A row that sorts by path but prints titles separates them. In Disque B the three "Signes" tracks help, since their path order is s1, s2, s3 while their title order puts s3 before s2. If `--tri chemin` were ignored without `--chemin`, the output would change visibly.

For the size order I prefer tracks whose sizes contradict their titles. "Inconnu" has 500 bytes, "Beatles - Help" 2000 and "[Live] Concert" 4000, which is exactly the reverse of the title order. Asking for their three formats with `--nomcd --tri taille` therefore shows that the size order applies and that each line carries its own CD name. Another row prints paths with the CD name on drive E, again by size.

The position of an option is a separate question. The existing refusal `--chemin --cd` shows that the parser takes a display option before one that needs a value, but that is one arrangement. A parser that reads its arguments in a loop is probably insensitive to order, yet an early exit or a value read from the wrong place would break only some arrangements. I want every arrangement of one set rather than a few picked by hand.

A small helper in the anonymous namespace can produce them, keeping an option and its value side by side. `std::next_permutation` does the work, and it visits every order only when it starts from the sorted one, so the helper sorts first. That way the caller may write its options in whatever sequence reads best. It needs `<algorithm>`, which is standard, and nothing from the test support headers has to change.

The set should be one in which no option is idle, or an ignored option could go unseen. `--cd "Disque B"`, `--formats xyz,mp3`, `--tri taille` and `--chemin` satisfy that. Together they give D:\x.xyz, D:\s1.mp3, D:\s2.mp3 and D:\s3.mp3. Dropping the CD brings in two tracks of Album A, dropping the formats changes which tracks appear, dropping the sort swaps the last two lines, and dropping `--chemin` prints titles instead.

Four options have twenty-four orders. I could loop over them inside one test body, but the first failure would then end the function without naming the arrangement. Generating a data row for each arrangement, with the joined arguments as its name, makes the report precise. The price is twenty-four short runs, each on the freshly prepared directory that `init` gives every data row. I accept that, and I would not extend the set to a fifth option, which would mean 120 runs.

Refusals gain from the same helper. The present rows give `--vite` and `--tri date` alone. With two valid options around them, each has six arrangements, and in all of them the message, the non-zero exit code and the empty output must hold. A program that began to list before reading the whole command line would be caught by the check on `Sortie`. The missing value of `--cd` cannot be permuted, since it exists only when `--cd` comes last, so it gets one row after valid options. The comment about "the last row" then has to speak of both rows concerned.

The French catalogue offers good material for combinations, because each size there is the track's index in the mixed order. "Œuvre" comes before "Oeuvre" in that order, whereas the title order is the opposite. So `--chercher oeuvre --tri taille` expects "Œuvre" and then "Oeuvre". The same reversal holds for the two Greek titles. A search for "édith" with `--chemin` expects D:\27.mp3 before D:\1.mp3, which shows that the lines still follow the titles when numbers are printed.

The comment above the loop that builds `morceaux` says that neither path nor size can produce the expected order by chance. Once some rows expect the size order, that sentence is no longer accurate, so it must limit itself to the order of the titles and mention the rows by size. The French test also compares `Erreurs` and then goes straight to `Sortie`. A run that printed the right lines, left the error stream empty and exited with code 3 passes today. Comparing `Code` with 0 between the two makes it fail.

None of this asks for a change in the program. Every new expectation follows from rules that the present rows already state: titles by default, ascending sizes, filters that ignore case, a CD name printed as stored. If one of the combined rows failed, I would treat that as a defect in `lister` to be examined, not as a reason to adjust the row. The existing rows keep their arguments and their expected lines.

@@ -3,12 +3,14 @@
  * byte, with the expected lines. Before each data row, init lays out a new program directory and a
  * catalogue of nine tracks; the row then gives the options and the lines wanted, in order. The
  * drive table has to be written before the program starts, since paths stored under [CD] are shown
- * with the letter of the CD-ROM drive. The French order has a catalogue of its own. Refused runs
+ * with the letter of the CD-ROM drive. Options are also given together, and some sets of them in
+ * every order they can take. The French order has a catalogue of its own. Refused runs
  * must exit with a code other than zero, name the reason on the error stream and list nothing.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "testsupport/cataloguetest.h"
@@ -20,6 +22,20 @@
 // The command word under test, run as a user runs it.
 ExecutionCli Lancer(const QString& dossier, const QStringList& arguments) {
   return LancerCli(QStringLiteral(CHEMIN_CLI), dossier, QStringList{QStringLiteral("lister")} + arguments);
+}
+
+// The command lines that give these options in every possible order. An option and its value are
+// one entry of the list, so they stay side by side.
+QList<QStringList> ToutesLesSuites(QList<QStringList> options) {
+  // std::next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  QList<QStringList> suites;
+  do {
+    QStringList arguments;
+    for (const QStringList& option : options) arguments += option;
+    suites << arguments;
+  } while (std::next_permutation(options.begin(), options.end()));
+  return suites;
 }
 
 // Each line ends in CR LF, the last one included, and an empty list gives no bytes at all: a
@@ -87,7 +103,26 @@
     // x" would match too; if * were one, "% _ Z" would.
     QTest::newRow("search signs as plain text")
         << d << QStringList{"--chercher", "' \" % _ *"} << QStringList{"Signes ' \" % _ * fin"};
+    // Filters given together keep only the tracks that pass each of them. Album A also has a WAV
+    // track, and Disque B has MP3 tracks of its own.
+    QTest::newRow("one format of one CD")
+        << d << QStringList{"--cd", "Album A", "--formats", "mp3"} << QStringList{"abba - Rock me", "Été indien"};
+    // "Beatles - Help" matches by its path but is on Disque B: a match in the path must not escape
+    // the other filter.
+    QTest::newRow("search within one CD")
+        << d << QStringList{"--cd", "Album A", "--chercher", "rock"} << QStringList{"abba - Rock me"};
+    // The two tracks that match by their titles are stored as MP3 and OGG.
+    QTest::newRow("search within some formats")
+        << d << QStringList{"--formats", "flac,xyz", "--chercher", "rock"} << QStringList{"Beatles - Help"};
+    QTest::newRow("search within some formats of one CD")
+        << d << QStringList{"--chercher", "rock", "--cd", "Disque B", "--formats", "ogg,mp3"}
+        << QStringList{"ZZ Top - ROCK"};
     QTest::newRow("nothing found") << d << QStringList{"--chercher", "introuvable"} << QStringList{};
+    // Here each filter alone finds tracks, but no track passes both.
+    QTest::newRow("a CD without the format asked for")
+        << d << QStringList{"--cd", "Album A", "--formats", "OGG"} << QStringList{};
+    QTest::newRow("a search without the format asked for")
+        << d << QStringList{"--chercher", "indien", "--formats", "WAV"} << QStringList{};
     // Ascending, from 1000 to 9000. "Inconnu", the smallest at 500, is absent because its format
     // is not listed by default.
     QTest::newRow("by size")
@@ -99,6 +134,19 @@
     QTest::newRow("by path")
         << d << QStringList{"--tri", "chemin", "--cd", "Album A", "--chemin"}
         << QStringList{"D:\\abba.mp3", "D:\\Été\\indien.mp3", "D:\\live.wav"};
+    // The order follows the paths though titles are printed: Rock\help.flac, then s1, s2 and s3.
+    // By title, the track of s3 would come before the track of s2.
+    QTest::newRow("titles in the order of their paths")
+        << d << QStringList{"--tri", "chemin", "--cd", "Disque B", "--formats", "mp3,flac"}
+        << QStringList{"Beatles - Help", "Signes ' \" % _ * fin", "Signes ' \" 100 x * fin", "Signes ' \" % _ Z fin"};
+    // Sizes 500, 2000 and 4000: exactly the reverse of the order by title.
+    QTest::newRow("titles with the CD name, some formats by size")
+        << d << QStringList{"--nomcd", "--tri", "taille", "--formats", "flac,wav,xyz"}
+        << QStringList{"Inconnu [Disque B]", "Beatles - Help [Disque B]", "[Live] Concert [Album A]"};
+    // Sizes 1000, 3000 and 4000; by title, live.wav would come first.
+    QTest::newRow("paths with the CD name, one CD by size")
+        << QChar('E') << QStringList{"--tri", "taille", "--chemin", "--nomcd", "--cd", "Album A"}
+        << QStringList{"E:\\abba.mp3 [Album A]", "E:\\Été\\indien.mp3 [Album A]", "E:\\live.wav [Album A]"};
     // --chemin changes what is printed, not the order: the lines still follow the titles abba,
     // Beatles, ZZ Top.
     QTest::newRow("paths: the CD made real, a hard disk kept")
@@ -125,6 +173,27 @@
     const ExecutionCli execution = Lancer(dossier->Chemin(), arguments);
     // The error text is compared first: a failed QCOMPARE ends the function, so a run that went
     // wrong reports the program's own message rather than a difference in output.
+    QCOMPARE(execution.Erreurs, QString());
+    QCOMPARE(execution.Code, 0);
+    QCOMPARE(execution.Sortie, Lignes(lignes));
+  }
+
+  // One set of four options, in each of its twenty-four orders; a row is named after its command
+  // line. Every option has a part in the result, so none can be ignored unseen: without --cd two
+  // tracks of Album A come in, without --formats other tracks are listed, without --tri s3 comes
+  // before s2, and without --chemin the lines are titles.
+  void optionsInAnyOrder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QList<QStringList> options = {QStringList{"--cd", "Disque B"}, QStringList{"--formats", "xyz,mp3"},
+                                        QStringList{"--tri", "taille"}, QStringList{"--chemin"}};
+    for (const QStringList& suite : ToutesLesSuites(options))
+      QTest::addRow("%s", qPrintable(suite.join(' '))) << suite;
+  }
+  void optionsInAnyOrder() {
+    QFETCH(QStringList, arguments);
+    const QStringList lignes = {"D:\\x.xyz", "D:\\s1.mp3", "D:\\s2.mp3", "D:\\s3.mp3"};
+    dossier->EcrireLecteurs({dossier->LecteurDansDossier('D', "cdrom")});
+    const ExecutionCli execution = Lancer(dossier->Chemin(), arguments);
     QCOMPARE(execution.Erreurs, QString());
     QCOMPARE(execution.Code, 0);
     QCOMPARE(execution.Sortie, Lignes(lignes));
@@ -151,6 +220,20 @@
     // Plain c and a must match Ç and à; "Ça" is not found because it lacks the " et".
     QTest::newRow("search of a cedilla") << QStringList{"--chercher", "ca et"} << QStringList{"Çà et là"};
     QTest::newRow("search of Greek") << QStringList{"--chercher", "ΑΛΦΑ"} << QStringList{"Άλφα", "αλφα"};
+    QTest::newRow("by title when no order is given") << QStringList{"--cd", "Ordre"} << ordre;
+    // By size, the tracks found come in the order of `melange`, which is not that of the titles.
+    QTest::newRow("search by size") << QStringList{"--tri", "taille", "--chercher", "ART"}
+                                    << QStringList{"Art - Édith", "Art - Eagle", "Art - Zebre", "Art - Echo",
+                                                   "Art - Fable", "Art - Écho", "Art - Edith"};
+    QTest::newRow("search of a ligature by size") << QStringList{"--chercher", "oeuvre", "--tri", "taille"}
+                                                  << QStringList{"Œuvre", "Oeuvre"};
+    QTest::newRow("search of Greek by size") << QStringList{"--chercher", "ΑΛΦΑ", "--tri", "taille"}
+                                             << QStringList{"αλφα", "Άλφα"};
+    // The paths of "Art - Edith" and "Art - Édith", still in the order of these titles.
+    QTest::newRow("paths of a search with an accent") << QStringList{"--chercher", "édith", "--chemin"}
+                                                      << QStringList{"D:\\27.mp3", "D:\\1.mp3"};
+    QTest::newRow("search of a cedilla, with the CD name") << QStringList{"--chercher", "ca et", "--nomcd"}
+                                                           << QStringList{"Çà et là [Ordre]"};
   }
   // Works in a directory of its own, so the tracks that init entered cannot mix with these.
   void frenchOrderAndSearch() {
@@ -162,8 +245,8 @@
                                         "βήτα", "Oeuvre", "2 titres", "Елка", "Art - Edith"};
     QList<Morceau> morceaux;
     // The index gives each track a distinct path and a size that follows the mixed order, so
-    // neither can produce the expected order by chance. The paths hold only numbers, which leaves
-    // the titles alone to answer the searches.
+    // neither can produce the order of the titles by chance; the rows by size expect that mixed
+    // order. The paths hold only numbers, which leaves the titles alone to answer the searches.
     for (int i = 0; i < melange.size(); ++i)
       morceaux << NouveauMorceau(melange[i], QString("[CD]\\%1.mp3").arg(i), i, "Ordre", "MP3");
     DossierProgramme programme;
@@ -171,17 +254,28 @@
     programme.EcrireLecteurs({programme.LecteurDansDossier('D', "cdrom")});
     const ExecutionCli execution = Lancer(programme.Chemin(), arguments);
     QCOMPARE(execution.Erreurs, QString());
+    QCOMPARE(execution.Code, 0);
     QCOMPARE(execution.Sortie, Lignes(lignes));
   }
 
-  // `message` is a part of the error text, not the whole of it. In the last row --cd ends the
-  // command line, so no value follows it.
+  // `message` is a part of the error text, not the whole of it. In the two rows "CD without its
+  // name" --cd ends the command line, so no value follows it.
   void refus_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{"--vite"} << "Option inconnue : --vite";
     QTest::newRow("bad order") << QStringList{"--tri", "date"} << "Tri inconnu : date";
     QTest::newRow("CD without its name") << QStringList{"--chemin", "--cd"} << "Valeur manquante pour l'option --cd";
+    QTest::newRow("CD without its name, after valid options")
+        << QStringList{"--formats", "OGG", "--tri", "taille", "--cd"} << "Valeur manquante pour l'option --cd";
+    // One wrong option between two valid ones, before them or after them: the refusal is the same,
+    // and the valid ones must not start a listing.
+    const QStringList cd = {"--cd", "Album A"};
+    const QStringList chemin = {"--chemin"};
+    for (const QStringList& suite : ToutesLesSuites({cd, chemin, QStringList{"--vite"}}))
+      QTest::addRow("%s", qPrintable(suite.join(' '))) << suite << "Option inconnue : --vite";
+    for (const QStringList& suite : ToutesLesSuites({cd, chemin, QStringList{"--tri", "date"}}))
+      QTest::addRow("%s", qPrintable(suite.join(' '))) << suite << "Tri inconnu : date";
   }
   void refus() {
     QFETCH(QStringList, arguments);
